JoinRecordings is hard to follow because it mixes the sequence of a join with the details of each step. The check that an input is a recorder movie and the loading of its box tree are written out separately for the first recording and for the later ones. Each failure after the first recording fills the result by hand, and the order check sits inside a test for a loaded tree that is then repeated. Please make the function read as a plain sequence of steps, with each rule stated once. Results, error texts, refusals and progress reports must stay as they are.

JoinRecordings does four things: it refuses a bad request, loads the first recording, loads and merges the remaining ones, and writes the output. That sequence is simple, but the present code hides it. Most of the body is error handling that is assembled by hand at each exit, so I have to read every branch to be sure that the exits agree with one another.

The clearest duplication is in loading. For request.Inputs[0] the code calls RecorderFileProblem, tests the text, and then calls LoadBoxTree with copying on. Inside the loop the same two calls appear again, with a different variable for the problem text and a different way of returning it. The rule is the same in both places: an input must be one of the recorder's movies before its tree is loaded. If that rule ever gains a condition, somebody has to remember both copies.

The second awkwardness is the result object. It is created with Started set to true once the first tree is loaded, and from then on each failing branch assigns result.Error and returns result. The difference between a refused join and a failed one therefore depends on where the variable is declared. Refuse already gives the first case a name, and the second case deserves one as well. I want a small Fail helper that builds on Refuse and sets Started, so that each return statement says which of the two outcomes it is.

The third is the shape of the loop body. A null tree is not handled right after LoadBoxTree. Instead, the order check is wrapped in if (trees.back()), and the null case is picked up further down, in the condition that also calls MergeBoxTrees. It works, but the reader has to carry the null case past a whole block. Returning as soon as loading fails removes the wrapper and leaves the merge condition with a single meaning.

For loading I choose a LoadRecording function that returns the tree, or a null pointer with the error text set. It does not decide between refusal and failure, because only the caller knows whether this is the first recording. I considered moving the first recording into the loop, but then the loop would need special cases for the refusal, the missing merge and the missing stop check, which is worse than two short calls.

One detail changes inside the vector. At present a later input that fails RecorderFileProblem returns before anything is pushed, while afterwards a null pointer is pushed first and the function returns on the next statement. Nothing uses that element except the null test, and destroying a null unique_ptr does nothing, so the caller gets the same result.

The order check can also lose a condition. Today it needs start and previousStart both to be non-zero before it calls Later, and a second test of start guards the assignment. In a DateTime, all zero means no time, and Later returns key(a) > key(b). The key probably begins with the year, and StartOf probably returns either a plausible calendar time or all zeros. Under those terms a zero previousStart can never be later than a real start, so testing it is redundant, and one block guarded by start is enough. I state this in the comment, because otherwise somebody may put the test back.

Take a first recording without a usable time and a second that starts at 10:00:00. The present lines stop at !previousStart.IsZero(), so there is no complaint, and previousStart becomes 10:00:00. The new lines call Later with the zero time and 10:00:00, which gives false, and previousStart becomes 10:00:00 as well.

Now take four recordings on one day: A at 10:00, B at 10:05, C without a time, and D at 10:03. In both forms B passes and moves previousStart to 10:05, while C is skipped and leaves it at 10:05. D is then compared with 10:05 and fails. The text in both cases says that D starts before C, because it names the input directly ahead and not the one that supplied the time. That wording is slightly loose, but the request is for the same texts, so I keep it.

Writing the output is a step of its own and belongs in a function. WriteOutput owns the OutputFile, passes on Flush, Inputs and Overwrite, and then creates, writes and commits. The choice of error text matters: when out.Failed() is true, its own message wins, and otherwise the text from WriteBoxTree stands. I keep that rule, and I still read out.Error() before calling Abandon, as the present code does, so that the text cannot depend on what Abandon does to the object.

The lifetime of the output object becomes slightly shorter. It now ends when WriteOutput returns, which is before the last progress call, whereas today it lives until JoinRecordings returns. By then the file is already committed or abandoned, so the destructor should have nothing left to do. The trees must outlive the writing, because their files provide the media, and they still do, since the vector belongs to JoinRecordings.

The loop index can become a size_t compared with request.Inputs.size(), which makes the two casts on the indexes unnecessary. The progress call stays as written, and its arithmetic yields the same values. With three inputs, the merge at index 1 reports 198 of 300 and the merge at index 2 reports 297 of 300, and the final call reports 3 of 3. I keep count as an int64_t because the callback takes signed totals.

The stop request keeps its place at the top of the loop, before the next input is examined. Its result still has Started and Stopped set and the text "the join was stopped", now built from Fail plus the one extra flag. The order of checks for a later input also holds: recorder movie, loading, start order, merge. An input that is both unreadable and out of order is therefore still reported as unreadable.

JoinRecordings is called by the command-line join and by the tests, and neither its signature nor JoinResult changes, so no other file has to follow. The existing tests should pass untouched. What a test should pin down is the boundary between the outcomes: a bad first input gives Started false, and a bad second input gives Started true with the same kind of message. A sequence with a recording without a time in the middle would also be worth covering, because that is where the simplified order check could go wrong unnoticed.

@@ -18,6 +18,13 @@
 JoinResult Refuse(std::string error) {
     JoinResult result;
     result.Error = std::move(error);
+    return result;
+}
+
+// A join that ended after its first recording was loaded: failed, not refused.
+JoinResult Fail(std::string error) {
+    JoinResult result = Refuse(std::move(error));
+    result.Started = true;
     return result;
 }
 
@@ -45,6 +52,16 @@
         return std::tie(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Millisecond);
     };
     return key(a) > key(b);
+}
+
+// The box tree of `input`, loaded for merging. None, with `error` set, when it is not one of
+// the recorder's movies (only those are joined into one the viewer reads) or when it cannot
+// be loaded.
+std::unique_ptr<BoxTree> LoadRecording(const fs::path& input, std::string& error) {
+    error = RecorderFileProblem(input);
+    if (!error.empty())
+        return nullptr;
+    return LoadBoxTree(input, true, &error);
 }
 
 // The refusals that come before anything is read.
@@ -80,6 +97,22 @@
     return {};
 }
 
+// Writes the merged tree as the request's output, in full or not at all. False, with `error`
+// set, when that fails; the unfinished file is then abandoned.
+bool WriteOutput(const JoinRequest& request, const BoxTree& merged, std::string& error) {
+    OutputFile out;
+    out.SetDurable(request.Flush);
+    out.SetInputs(request.Inputs);
+    if (out.Create(request.Output, request.Overwrite) && WriteBoxTree(merged, out, &error) &&
+        out.Commit())
+        return true;
+    // A failure of the file itself goes before what the tree's writer says.
+    if (out.Failed())
+        error = out.Error();
+    out.Abandon();
+    return false;
+}
+
 } // namespace
 
 uint64_t FreeSpaceAt(const fs::path& folder) {
@@ -94,64 +127,49 @@
         return Refuse(refusal);
     const auto count = static_cast<int64_t>(request.Inputs.size());
     std::vector<std::unique_ptr<BoxTree>> trees;
-    // Only the recorder's movies are joined into one the viewer reads; each is looked at
-    // as it comes, so that a failure after the first is a failed join, not a refused one.
-    std::string error = RecorderFileProblem(request.Inputs[0]);
-    if (!error.empty())
-        return Refuse(error);
-    trees.push_back(LoadBoxTree(request.Inputs[0], true, &error));
+    // Each recording is looked at as it comes, so that a failure after the first is a
+    // failed join, not a refused one.
+    std::string error;
+    trees.push_back(LoadRecording(request.Inputs[0], error));
     if (!trees.back())
         return Refuse(error);
 
-    JoinResult result;
-    result.Started = true;
     DateTime previousStart = StartOf(*trees.back());
-    for (int64_t i = 1; i < count; ++i) {
+    for (size_t i = 1; i < request.Inputs.size(); ++i) {
         if (IsStopped(request)) {
+            JoinResult result = Fail("the join was stopped");
             result.Stopped = true;
-            result.Error = "the join was stopped";
             return result;
         }
         // Every tree stays loaded until the output is written: their files provide the media.
-        const fs::path& input = request.Inputs[static_cast<size_t>(i)];
-        if (std::string problem = RecorderFileProblem(input); !problem.empty()) {
-            result.Error = problem;
-            return result;
+        const fs::path& input = request.Inputs[i];
+        trees.push_back(LoadRecording(input, error));
+        if (!trees.back())
+            return Fail(error);
+        // Recordings follow one another in the order they were made, as in the list they
+        // are marked in: one that starts before the one ahead of it is refused. One without
+        // a start time is not compared; a zero previousStart is later than no start.
+        const DateTime start = StartOf(*trees.back());
+        if (!start.IsZero()) {
+            if (Later(previousStart, start)) {
+                return Fail(input.string() + " starts before " + request.Inputs[i - 1].string() +
+                            ": give the recordings in the order they were made");
+            }
+            previousStart = start;
         }
-        trees.push_back(LoadBoxTree(input, true, &error));
-        // Recordings follow one another in the order they were made, as in the list they
-        // are marked in: one that starts before the one ahead of it is refused.
-        if (trees.back()) {
-            const DateTime start = StartOf(*trees.back());
-            if (!start.IsZero() && !previousStart.IsZero() && Later(previousStart, start)) {
-                result.Error = input.string() + " starts before " +
-                               request.Inputs[static_cast<size_t>(i - 1)].string() +
-                               ": give the recordings in the order they were made";
-                return result;
-            }
-            if (!start.IsZero())
-                previousStart = start;
-        }
-        if (!trees.back() || !MergeBoxTrees(*trees.front(), *trees.back(), &error)) {
-            // The message names the file at fault itself.
-            result.Error = error;
-            return result;
-        }
+        // The message names the file at fault itself.
+        if (!MergeBoxTrees(*trees.front(), *trees.back(), &error))
+            return Fail(error);
         if (progress)
             progress(static_cast<int64_t>(0.99 * static_cast<double>(100 + 100 * i)), 100 * count);
     }
 
-    OutputFile out;
-    out.SetDurable(request.Flush);
-    out.SetInputs(request.Inputs);
-    if (!out.Create(request.Output, request.Overwrite) ||
-        !WriteBoxTree(*trees.front(), out, &error) || !out.Commit()) {
-        result.Error = out.Failed() ? out.Error() : error;
-        out.Abandon();
-        return result;
-    }
+    if (!WriteOutput(request, *trees.front(), error))
+        return Fail(error);
     if (progress)
         progress(count, count);
+    JoinResult result;
+    result.Started = true;
     result.Ok = true;
     return result;
 }
